The rules for reading the model byte and the variant byte are spelled out again in each function that needs them. The checks and the decoders repeat the same shifts and masks, the band split limit is written as ranges of a nibble, and the RIC counts sit apart from the several range tests that depend on them. Supporting another RIC count means finding each of those places. I want the byte layout, the band split and country limits, and the RIC counts with their valid range each stated in one place, with every function still giving exactly today's results.

The model byte and the variant byte are packed fields, and the present code unpacks them wherever it needs them. IsAcceptedModelByte takes the type with model >> 4 and the count code with model & 0x07, and DecodeModelByte does the same two operations again. The country nibble is taken with variant & 0x0F in CheckPagerIdentity, in CheckCountryCode and in DecodeVariantByte. Nothing ties these expressions together, so a reader has to compare them to be sure they agree.

The band split is the most awkward case. DecodeVariantByte treats bit 7 as BandWidthOption and bits 4 to 6 as BandSplit, but CheckPagerIdentity looks at the whole high nibble and accepts 0 to 5 or 8 to 13. That is the same rule as "band split at most 5, with either band width option", but the reader has to work it out. Written as a limit on the band split, the check uses the same vocabulary as the decoder.

The RIC counts have a similar problem in another shape. RicCountFromCountCode holds the values in a switch over codes 0 to 4, while IsAcceptedModelByte separately requires a count code from 1 to 4. RicCountFromTypeIndex and CountCodeFromTypeIndex require an index from 0 to 3, and TypeIndexFromCountCode tests for 2 to 4. These are all consequences of one short list of counts, yet each bound is a literal of its own. Extending only the switch would leave a code that converts to a count but is refused in a model byte and has no type index.

My approach is to put a small description of the two bytes at the top, in the anonymous namespace, and let the public functions use it. One accessor per field holds the shift or mask, named constants hold the band split and country limits, and an array indexed by count code holds the RIC counts. The largest count code comes from the size of that array, and the range tests for count codes and type indexes come from it in turn.

I considered C++ bit-fields for the two bytes, but their layout is implementation-defined, and these bytes are part of a stored image and of what a pager sends. Plain shifts and masks on std::uint8_t are exact and already the style here. I also considered having the checks call DecodeModelByte and DecodeVariantByte. The first of those also looks up the production type and the RIC count, which an acceptance check does not need, so small accessors are the lighter dependency.

For the counts, keeping the switch and adding a constant for the largest code would still leave two things to keep in step. With the array, adding an entry extends the conversions and the accepted model bytes together. A static_assert keeps the largest code within 0x07, because a count code has just three bits in the model byte. The General page probably fills its pager-type list itself, so a new count would still need checking there.

Count code 0 needs care because it has two roles. It is the code for a basicLite pager, with 16 RICs, and it is also what CountCodeFromTypeIndex returns for an index outside the list. RicCountFromTypeIndex returns 0 for such an index, not 16. It is therefore wrong to build RicCountFromTypeIndex by calling CountCodeFromTypeIndex and looking up the result, since index 4 with basicLite false would then give 16. I test the index first and read the array only for a listed one.

That case can matter in practice. The General page passes the current index of its combo box to RicCountFromTypeIndex, and a combo box without a selection conventionally reports -1. Under both the present and the new code, -1 with basicLite false gives 0. The range test also runs before the addition, so an extreme index can neither overflow nor read outside the array.

RicCountFromCountCode has to keep its own answer for unknown codes. Today the default branch gives kErrInvalidCodeplug, so code 5 gives -15, and a negative code does the same. The new version tests both ends of the range before it indexes, so those results stand. I write this as an early return and not as a conditional expression, because mixing an enumerator and an int in one conditional can draw a compiler warning.

Take model byte 0x4B as an example. Today its type is 4 and its count code is 3, so it is accepted, DualFrequency is 1 and RicCount is 96 from the switch. TypeIndexFromCountCode(3, false) gives 2. With the new code the accessors give the same 4 and 3, entry 3 of the array is 96, and subtracting the first listed code, which is 1, gives index 2 again. For model byte 0x45 the count code is 5, which is above 4, so it is refused before and after.

For the variant byte, take 0xD8 and 0x65. The high nibble of 0xD8 is 13 and its country is 8, so the present check accepts it; in the new terms its band split is 5 and its country is 8, both exactly at their limits. The high nibble of 0x65 is 6, which falls in neither accepted range today, and its band split of 6 exceeds 5 in the new check. The two forms agree for every high nibble, because dropping bit 7 maps 8 to 13 onto 0 to 5 and maps 14 and 15 onto 6 and 7.

Two country rules must stay separate even though they share the upper limit 8. CheckCountryCodeRange accepts any code from 0 to 8, and so does the country part of CheckPagerIdentity, while CheckCountryCode accepts just 0 and 5 to 8. Code 3 is therefore in range but not supported. I give the two rules separate predicates that share one constant, and I leave the assignment of -1 to countryCode as it is.

The comparison before a write masks the pager's model byte with 0x77, which repeats the position of the dual-frequency bit in inverted form. I derive that mask from kDualFrequencyBit and bit 7, and its value is still 0x77, so pager model 0x4A still becomes 0x42. The order of the tests in CheckPagerMatchesCodeplug and the codes it returns are untouched. I also leave the comparison of model with 0x20 alone, since it names one whole byte value and not a field.

Since no result is meant to change, tests should pin the edges of each rule. A sweep over all 256 variant bytes can compare CheckPagerIdentity with the nibble ranges written out in the test, using an accepted model byte and a zero first byte. A second sweep over the model bytes can do the same for IsAcceptedModelByte. For the conversions, indexes -1, 0, 3 and 4 and count codes -1, 0, 1, 4 and 5 cover both sides of each bound, and indexes 0 to 3 should survive a round trip through the count code.

@@ -7,6 +7,8 @@
  */
 #include "codeplug/Identity.h"
 
+#include <iterator>
+
 #include "common/ErrorCodes.h"
 #include "common/PageRules.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
-// Countries 1 to 4 and anything above 8 are refused.
-bool IsSupportedCountry(int code) { return code == 0 || (code >= 5 && code <= 8); }
+// The model byte: production type code (bits 4-7), kDualFrequencyBit, RIC count code (bits 0-2).
+int TypeCodeOf(std::uint8_t model) { return model >> 4; }
+int CountCodeOf(std::uint8_t model) { return model & 0x07; }
+// The bits of a pager's model byte that tell its model; bits 3 and 7 do not.
+constexpr std::uint8_t kPagerModelBits = static_cast<std::uint8_t>(~(kDualFrequencyBit | 0x80));
+
+// The variant byte: band width option (bit 7), band split (bits 4-6), country code (bits 0-3).
+int BandWidthOptionOf(std::uint8_t variant) { return variant >> 7; }
+int BandSplitOf(std::uint8_t variant) { return (variant >> 4) & 0x07; }
+int CountryCodeOf(std::uint8_t variant) { return variant & 0x0F; }
+
+constexpr int kMaxBandSplit = 5;
+constexpr int kMaxCountryCode = 8;
+
+bool IsCountryCode(int code) { return code >= 0 && code <= kMaxCountryCode; }
+// Countries 1 to 4 are in range but refused, as is anything above kMaxCountryCode.
+bool IsSupportedCountry(int code) { return code == 0 || (code >= 5 && code <= kMaxCountryCode); }
+
+// The RIC count of each count code. Code 0 belongs to a basicLite pager; the codes from
+// kFirstListedCountCode on are the General page's pager-type list, in its order.
+constexpr int kRicCounts[] = {16, 32, 64, 96, 128};
+constexpr int kBasicLiteCountCode = 0;
+constexpr int kFirstListedCountCode = 1;
+constexpr int kMaxCountCode = static_cast<int>(std::size(kRicCounts)) - 1;
+static_assert(kMaxCountCode <= 0x07, "a count code has three bits in the model byte");
+
+bool IsListedCountCode(int code) {
+  return code >= kFirstListedCountCode && code <= kMaxCountCode;
+}
+bool IsListedTypeIndex(int index) {
+  return index >= 0 && index <= kMaxCountCode - kFirstListedCountCode;
+}
 
 }  // namespace
 
@@ -38,26 +70,24 @@
 // and 0x40 (count code 0) is not.
 bool IsAcceptedModelByte(std::uint8_t model) {
   if (model == 0x20) return true;  // Vivud Eviv: one channel, 16 RICs only
-  const int type = model >> 4;
-  const int countCode = model & 0x07;
-  return (type == 0 || type == 4 || type == 5) && countCode >= 1 && countCode <= 4;
+  const int type = TypeCodeOf(model);
+  return (type == 0 || type == 4 || type == 5) && IsListedCountCode(CountCodeOf(model));
 }
 
 int CheckPagerIdentity(std::uint8_t byte0, std::uint8_t model, std::uint8_t variant) {
-  const int high = variant >> 4;
-  const int low = variant & 0x0F;
-  // The high nibble holds band width and band split together, so 6, 7, 14 and 15 are refused; the
-  // country nibble may be at most 8.
-  const bool variantOk = (high <= 5 || (high >= 8 && high <= 13)) && low <= 8;
+  // Either band width option goes with every band split up to the limit. The country need only be
+  // in range here; CheckCountryCode tells whether it is supported.
+  const bool variantOk =
+      BandSplitOf(variant) <= kMaxBandSplit && IsCountryCode(CountryCodeOf(variant));
   return byte0 == 0 && IsAcceptedModelByte(model) && variantOk ? 1 : 0;
 }
 
 int CheckCountryCode(std::uint8_t variant) {
-  return IsSupportedCountry(variant & 0x0F) ? kOk : kErrCountryNotSupported;
+  return IsSupportedCountry(CountryCodeOf(variant)) ? kOk : kErrCountryNotSupported;
 }
 
 int CheckCountryCodeRange(int& countryCode) {
-  if (countryCode >= 0 && countryCode <= 8) return countryCode;
+  if (IsCountryCode(countryCode)) return countryCode;
   countryCode = -1;
   return kErrCountryCode;
 }
@@ -69,7 +99,7 @@
   if (pagerReadRefused) return kErrReadRefused;
   // For example, pager 0x4A becomes 0x42, and codeplug 0x4A without bit 3 is also 0x42, so they
   // match.
-  const std::uint8_t pagerModel = pager.model & 0x77;  // bits 3 and 7 say nothing of the model
+  const std::uint8_t pagerModel = pager.model & kPagerModelBits;
   const TPagerIdentity ours = WithoutDualFrequencyBit(codeplug);
   if (pager.byte0 != ours.byte0 || pagerModel != ours.model || pager.variant != ours.variant) {
     return kErrPagerMismatch;
@@ -89,54 +119,43 @@
 
 TModelFields DecodeModelByte(std::uint8_t model) {
   TModelFields fields;
-  fields.ProductionTypeCode = model >> 4;
+  fields.ProductionTypeCode = TypeCodeOf(model);
   fields.ProductionType = ProductionTypeFromCode(fields.ProductionTypeCode);
   fields.DualFrequency = (model & kDualFrequencyBit) != 0 ? 1 : 0;
-  fields.CapcodeCountCode = model & 0x07;
+  fields.CapcodeCountCode = CountCodeOf(model);
   fields.RicCount = RicCountFromCountCode(fields.CapcodeCountCode);
   return fields;
 }
 
 TVariantFields DecodeVariantByte(std::uint8_t variant) {
   TVariantFields fields;
-  fields.BandWidthOption = variant >> 7;
-  fields.BandSplit = (variant >> 4) & 0x07;
-  fields.CountryCode = variant & 0x0F;
+  fields.BandWidthOption = BandWidthOptionOf(variant);
+  fields.BandSplit = BandSplitOf(variant);
+  fields.CountryCode = CountryCodeOf(variant);
   return fields;
 }
 
 int RicCountFromCountCode(int code) {
-  switch (code) {
-    case 0:
-      return 16;
-    case 1:
-      return 32;
-    case 2:
-      return 64;
-    case 3:
-      return 96;
-    case 4:
-      return 128;
-    default:
-      return kErrInvalidCodeplug;
-  }
+  if (code < 0 || code > kMaxCountCode) return kErrInvalidCodeplug;
+  return kRicCounts[code];
 }
 
 int RicCountFromTypeIndex(int index, bool basicLite) {
-  if (basicLite) return 16;
-  // Index 0 gives count code 1 and 32 RICs; an index outside 0-3 gives 0.
-  return index >= 0 && index <= 3 ? RicCountFromCountCode(index + 1) : 0;
+  if (basicLite) return kRicCounts[kBasicLiteCountCode];
+  // Index 0 gives count code 1 and 32 RICs; an index outside the list gives 0, not the 16 RICs
+  // of count code 0.
+  return IsListedTypeIndex(index) ? kRicCounts[index + kFirstListedCountCode] : 0;
 }
 
 int TypeIndexFromCountCode(int code, bool basicLite) {
   if (basicLite) return 0;
-  // Count code 1 and any unknown code both map to index 0.
-  return code >= 2 && code <= 4 ? code - 1 : 0;
+  // Count code 1 and any code outside the list both map to index 0.
+  return IsListedCountCode(code) ? code - kFirstListedCountCode : 0;
 }
 
 int CountCodeFromTypeIndex(int index, bool basicLite) {
-  if (basicLite) return 0;
-  return index >= 0 && index <= 3 ? index + 1 : 0;
+  if (basicLite) return kBasicLiteCountCode;
+  return IsListedTypeIndex(index) ? index + kFirstListedCountCode : 0;
 }
 
 }  // namespace k7
